When the music's background work is held up for longer than the ring lasts, about 341 ms, the player does not notice that the device has gone all the way round. It then renders too few blocks, or none, and music that has already been heard plays again for up to a whole ring. We want the song to carry on from the next block once the work runs again, with the block that is sounding left untouched. Levels and position should stay in step with the device. Delays shorter than the ring should behave as they do today.

PlayingBlock divides the device position by RING_BLOCK_BYTES and immediately takes the result modulo RING_BLOCKS, so RenderDueBlocks only ever learns a ring index from 0 to 15. When it has caught up, it compares that index with musicPlayer.playingBlock and returns if the two are equal. That is sound while the device moves fewer than 16 blocks between two readings. Beyond that, the number of full rounds is lost, and a device that is far ahead looks like one that has barely moved.

A block is 1024 frames at 48000 frames a second, so the ring holds about 341 ms. The work polls every 5 ms, so a gap that long needs a real stall, such as a suspended process or a heavily loaded machine. The consequence is easy to hear, though. Suppose the work last saw block 5 and the device is now at block 21 since the start. The present code computes 21 % 16 = 5, finds it equal to playingBlock and returns true without rendering anything, although all 16 blocks have already been played. If the device is at block 24 instead, the code sees index 8, renders blocks 5, 6 and 7, and then stops. Blocks 8 to 15 and 0 to 4 still hold old music, and the device plays these 13 blocks again.

The missing information already exists, because MusicOutputPosition is a 64-bit count of bytes since the output started. I only need to keep the block count before the modulo is applied. DeviceBlockCount returns it, and playingBlockCount remembers the last value read. SetPlayingBlock stores that count and derives the ring index for musicPlayer.playingBlock, so the two cannot drift apart. The count stays local to this file, because playingBlock is a 32-bit ring index in a shared struct and the loop compares it directly with writeIndex.

Once I have the distance, a distance of 16 or more means that everything rendered has been played. The obvious response, rendering all 16 blocks from writeIndex, would overwrite the block that is playing at that moment, which the loop's own comment rules out. Trying to make up the lost time by rendering and discarding blocks would skip music that nobody heard and would add work just after a stall. I prefer to move writeIndex to the block after the playing one and let the existing loop fill the other 15 blocks.

The arithmetic is small. The skip is reached only when writeIndex equals the old ring index, so moving it forward by the distance plus one puts it just past the device. In the first example, the distance of 16 gives a shift of 17 % 16 = 1, so writeIndex becomes 6 and the loop renders 6 to 15 and 0 to 4. In the second example, the distance of 19 gives a shift of 4, so writeIndex becomes 9 while playingBlock is 8, and again 15 blocks are rendered. Only the rest of the block that is already sounding repeats.

playedBlock needs the same shift, because the loop moves it forward once for each rendered block. If it starts at 5 in the second example, the shift takes it to 9 and the 15 renders bring it round to 8, which is the device's index. While the music is paused it must hold still, so the skip leaves it alone then, just as the loop does. A caller that reads levels or position during the catch-up can still see passing values, and the elapsed music time grows by all 15 blocks when the song is playing.

Shorter delays keep their present path. From block 5 to block 8 the distance is 3, so no skip happens and blocks 5, 6 and 7 are rendered. A distance of 15 also stays on that path, because the device is then still playing the last fresh block. PlayModule has to set the count together with the index before the work starts. Otherwise a second song would be measured against the previous song's count.

A test should use the headless output, hold the work back and pull exactly 16 blocks, since that is the case in which nothing is rendered today. It should also pull 15 and 19 blocks, and check that the block being played keeps its samples and that the next one continues the song. A paused case should confirm that playedBlock does not move. I rely on RenderBlock advancing writeIndex itself, which it probably does, since the loop never does so and would otherwise not end.

@@ -1,7 +1,8 @@
 /*
  * Runs a loaded song through a 16-block ring that the audio device plays in a loop. PlayModule
  * loads the song, renders every block ahead, starts the device and then background work. That work
- * polls every 5 ms and renders the blocks the play cursor has passed. The game's thread changes
+ * polls every 5 ms and renders the blocks the play cursor has passed. When it has fallen a whole
+ * ring behind, the song goes on in the block after the one that plays. The game's thread changes
  * pause, volume and the pending order through musicPlayer and songState, and reads levels and
  * position from the block info of playedBlock. StopModule ends the work before it stops the output
  * and frees the song.
@@ -18,11 +19,33 @@
 namespace {
 constexpr int POLL_INTERVAL_MS = 5;
 
-std::uint32_t PlayingBlock() {
+// The device's block when its cursor was last read, counted since the output started and not
+// wrapped to the ring. PlayModule sets it before the work starts; after that it is the work's own.
+std::uint64_t playingBlockCount = 0;
+
+std::uint64_t DeviceBlockCount() {
     // The device position is in bytes at 4 bytes per stereo 16-bit frame. With 1024-frame blocks,
-    // byte 9000 is block 2; the modulo keeps the index in the ring if the position runs past one
-    // ring length.
-    return static_cast<std::uint32_t>((MusicOutputPosition() / RING_BLOCK_BYTES) % RING_BLOCKS);
+    // byte 9000 is block 2 and byte 70000 is block 17, which is block 1 of the ring's second round.
+    return MusicOutputPosition() / RING_BLOCK_BYTES;
+}
+
+void SetPlayingBlock(std::uint64_t count) {
+    playingBlockCount = count;
+    musicPlayer.playingBlock = static_cast<std::uint32_t>(count % RING_BLOCKS);
+}
+
+// Called when the device has moved `advance` blocks, a whole ring or more, since the work had
+// caught up: all that was rendered has been played. Rendering goes on in the block after the one
+// that plays, and playedBlock moves as far, so that it is level again after the 15 renders.
+void SkipPlayedRing(std::uint64_t advance) {
+    const std::uint32_t shift = static_cast<std::uint32_t>((advance + 1) % RING_BLOCKS);
+    musicPlayer.writeIndex.store(
+        (musicPlayer.writeIndex.load(std::memory_order_relaxed) + shift) % RING_BLOCKS,
+        std::memory_order_relaxed);
+    if (musicPlayer.paused.load(std::memory_order_relaxed) != 0) return;
+    musicPlayer.playedBlock.store(
+        (musicPlayer.playedBlock.load(std::memory_order_relaxed) + shift) % RING_BLOCKS,
+        std::memory_order_relaxed);
 }
 
 std::int16_t* RingBlock(std::uint32_t block) {
@@ -36,9 +59,11 @@
         // Rendering stops at the block the device was last seen playing, so that block is never
         // overwritten. When caught up, it re-reads the cursor and goes on only if it has moved.
         if (musicPlayer.writeIndex.load(std::memory_order_relaxed) == musicPlayer.playingBlock) {
-            const std::uint32_t playing = PlayingBlock();
-            if (playing == musicPlayer.playingBlock) return true;
-            musicPlayer.playingBlock = playing;
+            const std::uint64_t count = DeviceBlockCount();
+            if (count == playingBlockCount) return true;
+            const std::uint64_t advance = count - playingBlockCount;
+            SetPlayingBlock(count);
+            if (advance >= RING_BLOCKS) SkipPlayedRing(advance);
             continue;
         }
         // While paused, playedBlock holds still, so the reported levels and position stay those of
@@ -77,7 +102,7 @@
     // This is set only once the device runs, so StopMusicOutput stops it just once.
     musicPlayer.outputRunning.store(true, std::memory_order_release);
     // Starts the work's view of the cursor at where the device actually is.
-    musicPlayer.playingBlock = PlayingBlock();
+    SetPlayingBlock(DeviceBlockCount());
     if (!StartBackgroundWork(RenderDueBlocks, POLL_INTERVAL_MS)) {
         StopModule();
         return 0;
